When several threads wait on one auto-reset event, its signal goes to whichever of them gets the mutex first. A thread that waits in a loop, or that merely polls with a zero timeout, can take signal after signal while an older waiter stays asleep.

Auto-reset events should serve waits in order of arrival, so that a newcomer or a poll does not overtake a wait that one signal would satisfy. A wait for all of several objects must not hold up the waits behind it, and no signal may be left with sleepers who could take it. Manual-reset events, threads and processes behave as today.

The unfairness comes from the check that a wait makes on its objects. IsSignalled looks at object->signalled and nothing else, and Consume clears that flag for an event that is not manual_reset. WakeWaiters notifies every entry in object->waiters, so all the waiters compete for the mutex, and the comment there says outright that the first to get it takes the signal. The scheduler therefore decides who is served, and how long a thread has waited plays no part.

The order of arrival is already recorded. Each wait does push_back on object->waiters, and the cleanup erases its entry without disturbing the order of the rest. What is missing is a check that consults this list, so I replace IsSignalled with CanTake, which takes the object and the calling thread's record. For an object that stays signalled the answer is still just the flag. For an auto-reset event it walks the waiters from the front, and the caller may take the signal only if it reaches its own entry before meeting another wait that has a claim.

Take threads A and B, which wait in that order on one auto-reset event, and suppose B gets the mutex first after the signal. Today B finds signalled true, consumes it and returns kWaitObject0, while A finds the flag cleared. With CanTake, B meets A's entry first and gets false, so it goes back to sleep. A then finds its own entry at the front, takes the signal and returns kWaitObject0.

A poll follows the same rule, and this is the change a caller is most likely to notice. If A is asleep on the event and another thread signals it and at once waits with timeout 0, that second wait can win kWaitObject0 today and leave A asleep. In the new code it returns kWaitTimeout, because either A has already consumed the signal or the signal is still owed to A. The final check after a deadline works the same way, so its comment needs the exception for an earlier wait that is due the signal.

A wait for all of several objects cannot be treated as a claim. It may need a second object that is never signalled, and if it blocked the queue, an event could stay signalled with willing waiters behind it. ThreadRecord does not say which kind of wait a thread is in, so I keep a set called waiting_for_all in Tables, under the same mutex, and CanTake passes over the threads in it. Such a wait still respects the others: it succeeds only when CanTake holds for each of its objects, so it does not overtake an older wait for any. The order between a ready wait for all and a younger wait for any is still decided by the mutex, which I accept as the price of never blocking on it.

A wait for all with a count of 1 is the same as a wait for any on that object, and both branches give kWaitObject0 for it. I set wait_all to false in that case, so this wait keeps its place in the order instead of being passed over.

Holding back brings a new duty. Suppose A waits on F and E, B waits behind it on E alone, and both events are signalled. B wakes, sees A ahead on E and sleeps again. A then takes F at index 0 and leaves with E still signalled. Today B would simply have taken E, but now nobody would tell B that its turn has come. So the cleanup calls WakeWaiters on an auto-reset object that is still signalled once the wait's own entry is gone. The same call covers a wait that ends for any other reason, probably including queued calls in an alertable wait.

I also want to be sure that two waits cannot block each other across several events. A wait adds itself to all its objects while it holds the mutex, so two waits stand in the same relative order on every event they share. Among the waits for any that have a signalled object, the oldest always finds itself entitled to it, so there is always one that can proceed.

An alternative is to let WakeWaiters notify only the first waiter. That does not stop a newcomer or a poll, which never needs a notification, and it would leave a signal unused when the first entry is a wait for all that is not ready. Deciding at the check covers these cases, and waking everyone stays the simple choice.

A test should pin down the poll: with one thread known to be waiting, signal the event, poll it at once, and expect kWaitTimeout from the poll and kWaitObject0 from the waiter. Further cases should cover two waiters released in order, a wait for all with one object unsignalled that does not block a later waiter, and the F and E case, in which B must still return.

@@ -26,6 +26,9 @@
   std::condition_variable changed;
   std::set<KernelObject*> objects;
   std::map<DWORD, std::shared_ptr<ThreadRecord>> threads;
+  // The threads now in a wait for all of several objects. One signal may not be enough for them,
+  // so they do not hold up the waiters behind them.
+  std::set<const ThreadRecord*> waiting_for_all;
 };
 
 Tables& GetTables() {
@@ -50,14 +53,29 @@
 
 thread_local CurrentRecordHolder current_record;
 
-bool IsSignalled(const KernelObject* object) { return object->signalled; }
-
 // An auto-reset event lets one wait through per signal; manual-reset events, threads and processes
 // stay signalled.
+bool IsAutoReset(const KernelObject* object) {
+  return object->kind == KernelObject::Kind::kEvent && !object->manual_reset;
+}
+
+// Whether `self`, already listed as a waiter, may take the object's signal now. New waiters join
+// at the end of the list, so for an auto-reset event any wait listed before `self` is older and
+// comes first. Waits for all of several objects are passed over: they may need another object
+// that is never signalled.
+bool CanTake(const KernelObject* object, const ThreadRecord& self) {
+  if (!object->signalled) return false;
+  if (!IsAutoReset(object)) return true;
+  const auto& passed_over = GetTables().waiting_for_all;
+  for (const ThreadRecord* waiter : object->waiters) {
+    if (waiter == &self) return true;
+    if (passed_over.count(waiter) == 0) return false;
+  }
+  return true;
+}
+
 void Consume(KernelObject* object) {
-  if (object->kind == KernelObject::Kind::kEvent && !object->manual_reset) {
-    object->signalled = false;
-  }
+  if (IsAutoReset(object)) object->signalled = false;
 }
 
 bool HasInput(const ThreadRecord& record, DWORD input_mask) {
@@ -92,8 +110,9 @@
 }
 
 void WakeWaiters(KernelObject* object) {
-  // Each waiter checks again in Wait. For an auto-reset event, the first to get the mutex takes
-  // the signal and the others find it gone.
+  // Each waiter checks again in Wait. For an auto-reset event, CanTake decides there whose turn it
+  // is, and the others go back to sleep. All are woken, because the first in the list may be a
+  // wait for several objects that cannot use the signal yet.
   for (ThreadRecord* waiter : object->waiters) waiter->wake.notify_one();
 }
 
@@ -159,6 +178,10 @@
   // A handle named twice gets two entries and two references; the cleanup after the loop removes
   // one of each per pass.
   for (KernelObject* object : objects) object->waiters.push_back(&self);
+  // Waiting for all of one object is the same as waiting for any of it, so such a wait keeps its
+  // place in the order.
+  if (count == 1) wait_all = false;
+  if (wait_all) GetTables().waiting_for_all.insert(&self);
 
   using Clock = std::chrono::steady_clock;
   const bool forever = timeout_ms == kInfinite;
@@ -179,7 +202,7 @@
     // events to other waits.
     if (wait_all && count > 0) {
       bool all = true;
-      for (KernelObject* object : objects) all = all && IsSignalled(object);
+      for (KernelObject* object : objects) all = all && CanTake(object, self);
       if (all) {
         for (KernelObject* object : objects) Consume(object);
         result = kWaitObject0;
@@ -187,10 +210,10 @@
       }
     } else {
       bool found = false;
-      // The lowest index wins: if different objects at 1 and 2 are signalled, the result is
-      // kWaitObject0 + 1 and the other keeps its signal.
+      // The lowest index that this wait may take wins: if it may take different objects at 1 and
+      // 2, the result is kWaitObject0 + 1 and the other keeps its signal.
       for (DWORD i = 0; i < count; ++i) {
-        if (IsSignalled(objects[i])) {
+        if (CanTake(objects[i], self)) {
           Consume(objects[i]);
           result = kWaitObject0 + i;
           found = true;
@@ -205,7 +228,7 @@
       break;
     }
     // After the deadline the checks above run once more, so a signal that
-    // came with the deadline still counts.
+    // came with the deadline still counts, unless an older wait is due it.
     if (timed_out) {
       result = kWaitTimeout;
       break;
@@ -216,10 +239,14 @@
       timed_out = true;
     }
   }
+  if (wait_all) GetTables().waiting_for_all.erase(&self);
   for (KernelObject* object : objects) {
     auto& waiters = object->waiters;
     // The entry goes before Release, which may delete the object.
     waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+    // Younger waits may have gone back to sleep to let this one go first. If it leaves the signal
+    // behind, they must check again.
+    if (IsAutoReset(object) && object->signalled) WakeWaiters(object);
     Release(object);
   }
   lock.unlock();
